The level builder tests only count light-map charts. A chart could hold the wrong faces, or carry coordinates that are squashed or wrapped round, and the tests would still pass, although the packer relies on both. For the planar, box, prism, ring and stair cases, check that the charts account for each face exactly once and that distances inside a chart agree with world distances. Also cover the ramp and the prism cap, with the same chart checks, and check that a changed chart density reaches the charts started afterwards and leaves the earlier ones alone.

The checks next to the shapes say very little about light-map charts. The planar region expects `builder.charts().size()` to be 1, and the prism and stair cases expect 3. The hole and box cases compare surface areas at those points. A count says how many groups exist. It does not say which faces are in them or where their vertices lie.

The missing part matters because the charts are the input of the light-map packer. `LevelBuilder.h` promises that every face belongs to one chart and that each vertex carries its position inside the chart's plane in world units. If that position is wrong, the baked light is stretched or smeared, while the mesh itself still has the right area and facing. Area and winding checks therefore cannot notice this kind of fault.

The prism sides give a concrete example. With radius 10 and 16 segments, one segment is a chord of about 3.90 units. Suppose the last segment reused the first column's chart coordinates instead of continuing the unrolled strip. Its horizontal edge would then span 15 segments in the chart, about 58.5 units, for a world edge of 3.90. Today the prism case still sees three charts and passes. Comparing the two lengths fails at once, because the allowed difference for that edge is only about 0.05.

That comparison is the core of what I want: for each edge of each face, the distance between its two chart coordinates must equal the distance between its two world positions. It needs no knowledge of where a chart's origin is or which way its axes run. I prefer this to expecting particular coordinates, since those would tie the tests to a choice that the header leaves open. Three matching edge lengths also fix the size and shape of the triangle, so a separate area comparison in chart space would add nothing.

Membership needs its own check. `LightmapChart` describes a run of faces with `firstFace` and `faceCount`, and `FaceCharts()` gives the same information per face. I walk the charts in order, require each to start where the previous one ended, and require the last to end at the face count. That rules out gaps and overlaps together. Along the way, each face's entry from `FaceCharts()` must name the chart being walked, so the two descriptions cannot drift apart.

All of this belongs in one helper, `ExpectChartsMatchFaces`, which takes the builder. The shapes differ but the promise is the same, and repeating the loops in each case would bury what the case is about. The helper first asserts that there is one chart coordinate per vertex and one chart index per face, and it asserts the face range before indexing. A broken builder then produces a failed assertion instead of an out-of-bounds read. A trace with the chart number tells which chart a failure belongs to.

The tolerance needs some thought. Flat shapes should agree up to float rounding, so a fixed 0.01 plus a thousandth of the edge length is tight enough to catch a real distortion and loose enough for a slanted plane. The fixed part keeps very short edges, such as those left where a polygon's outline cuts a cell, from failing on rounding alone.

The prism is the one place where I loosen it. The header says that the sides are unrolled, but it does not say whether the strip is measured along the chords or along the arc. For 16 segments the arc is about 0.65 percent longer than the chords. Both are reasonable readings, so this case passes 0.01 as the relative tolerance. The ring in the same builder is then held to the looser limit too, which still exposes any gross distortion.

The existing shape cases each gain a single call, except the box case, which gains two. In the planar case it sits inside the loop, so both vertex orders are checked. In the box case I check the full box and the one with mask `0x37u`, because dropping a side is exactly when the face runs could go out of step with the mesh. The stair case is useful because treads and risers share one chart, so each fold between them has to be unrolled correctly.

The header also offers `AddRamp` and `AddPrismTop`, and both should meet the same promise. For the ramp I choose a run of 40 and a rise of 30, so the slope is 50 long and its normal is (0, 0.8, -0.6) when uphill is +z. With a width of 20 the slope area is 1000. Each side is a triangle of 600 above a skirt strip of 40 by 2, so the two sides together give 1360. These figures follow from the documented meaning of the parameters.

In the ramp case I sort faces by normal, as the stair case does with `n.y` and `n.z`. Side faces must also point away from the middle, which I read from the sign of `n.x` against the vertex's x, since the ramp is centred on x = 0. I do not fix the total number of faces or charts there, because the documentation describes only the slope and the two sides, and the areas already pin those down.

The cap fits naturally with the density setting. `SetChartDensity` is documented to affect the charts started from then on, so I build a hexagonal cap at the default density, set 0.5, and add a box. The cap's only chart must keep a `densityScale` of 1, and every later one must have 0.5. The cap's faces must also point up. I leave its exact area out, because the header does not spell out whether `radius` reaches the corners or the sides.

Running the chart check on that mixed builder pins one more thing: density is a separate factor and does not shrink the coordinates. For the box edge of 30 units, split into cells of at most 24, the chart distances must still be world distances under a density of 0.5. If the builder scaled them as well, a packer that applies `densityScale` would probably apply the factor twice.

One limit is deliberate. Equal edge lengths do not prove that two faces of a chart never overlap, for instance if one were folded back over its neighbour. Testing that would take a pairwise triangle test or an assumption about chart orientation, which the header does not state. The comment at the top of the file should mention the charts as well, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The level builder's shapes: tessellation that keeps the outline, holes
-// where the caller asks for them, and closed, outward-facing solids.
+// where the caller asks for them, closed, outward-facing solids, and
+// light-map charts that hold every face at its world size.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     }
   }
   return longest;
+}
+
+// Checks the light-map charts against the mesh: the charts follow one another and hold every face
+// once, FaceCharts agrees with them, and each edge is as long in its chart as in the world.
+// `tolerance` is relative to the edge's length.
+void ExpectChartsMatchFaces(const LevelBuilder& builder, float tolerance = 1e-3f) {
+  const auto& mesh = builder.mesh();
+  const auto& charts = builder.charts();
+  const auto& coords = builder.chartCoords();
+  const std::vector<std::uint32_t> faceCharts = builder.FaceCharts();
+  ASSERT_EQ(coords.size(), mesh.vertices.size());
+  ASSERT_EQ(faceCharts.size(), mesh.faces.size());
+  std::uint32_t next = 0;  // first face after the charts seen so far
+  for (std::size_t c = 0; c < charts.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "chart " << c);
+    ASSERT_EQ(charts[c].firstFace, next);
+    next += charts[c].faceCount;
+    ASSERT_LE(next, mesh.faces.size());
+    for (std::uint32_t f = charts[c].firstFace; f < next; ++f) {
+      EXPECT_EQ(faceCharts[f], c) << "face " << f;
+      for (std::size_t e = 0; e < 3; ++e) {
+        const std::uint32_t from = mesh.faces[f][e];
+        const std::uint32_t to = mesh.faces[f][(e + 1) % 3];
+        const float inWorld = Length(Position(mesh, to) - Position(mesh, from));
+        const float inChart = std::hypot(coords[to].x - coords[from].x, coords[to].y - coords[from].y);
+        EXPECT_NEAR(inChart, inWorld, 1e-2f + tolerance * inWorld) << "face " << f << " edge " << e;
+      }
+    }
+  }
+  EXPECT_EQ(next, mesh.faces.size());
 }
 
 TEST(LevelBuilder, SplitLinesKeepsEveryBreakAndShortCells) {
@@ -66,6 +97,7 @@
     // 0.999 allows about 2.6 degrees between each face normal and the requested one.
     for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) EXPECT_GT(Dot(WindingNormal(mesh, f), Normalize(normal)), 0.999f);
     EXPECT_EQ(builder.charts().size(), 1u);
+    ExpectChartsMatchFaces(builder);
   }
 }
 
@@ -77,6 +109,7 @@
   builder.AddPlanarRegion({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, {0, 1, 0}, 0, &lines, &lines,
                           [](V3 centre) { return !(centre.x < 40.0f && centre.z < 40.0f); });
   EXPECT_NEAR(Area(builder.mesh()), 100.0f * 100.0f - 40.0f * 40.0f, 1e-2f);
+  ExpectChartsMatchFaces(builder);
 }
 
 TEST(LevelBuilder, BoxFacesPointOutwardsAndMaskDropsFaces) {
@@ -95,6 +128,9 @@
   open.AddBox({0, 0, 0}, {10, 20, 30}, 0, 0, 0x37u);  // no bottom
   // 0x37 is 0x3F with bit 0x08 cleared, which removes one 10 x 30 side.
   EXPECT_NEAR(Area(open.mesh()), Area(mesh) - 10 * 30, 1e-2f);
+  // A dropped side must not put the charts out of step with the faces.
+  ExpectChartsMatchFaces(builder);
+  ExpectChartsMatchFaces(open);
 }
 
 TEST(LevelBuilder, PrismSidesAndRingsFaceTheWayAsked) {
@@ -119,6 +155,9 @@
       EXPECT_GT(n.y, 0.99f) << "ring top " << f;
     }
   }
+  // Unrolling along the arc instead of the chords makes 16 segments 0.65 percent longer; either is
+  // fine.
+  ExpectChartsMatchFaces(builder, 0.01f);
   // One chart per call.
   EXPECT_EQ(builder.charts().size(), 3u);
 }
@@ -140,6 +179,48 @@
   EXPECT_NEAR(treadArea, 3 * 5.0f * 20.0f, 1e-2f);
   EXPECT_NEAR(riserArea, 4 * 2.5f * 20.0f, 1e-2f);
   EXPECT_EQ(builder.charts().size(), 3u);  // steps unrolled in one chart, two sides
+  ExpectChartsMatchFaces(builder);
+}
+
+TEST(LevelBuilder, RampSlopeAndSidesHaveTheirSizes) {
+  // 40 along and 30 up make the slope 50 long, with its normal leaning back down the ramp.
+  const V3 slopeNormal{0.0f, 0.8f, -0.6f};
+  LevelBuilder builder({10.0f}, 24.0f);
+  builder.AddRamp({0, 0, 0}, {0, 0, 1}, 40.0f, 30.0f, 20.0f, 0, 0, 2.0f);
+  const auto& mesh = builder.mesh();
+  float slopeArea = 0.0f, sideArea = 0.0f;
+  for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+    const V3 n = WindingNormal(mesh, f);
+    const auto& face = mesh.faces[f];
+    const V3 corner = Position(mesh, face[0]);
+    const float area = 0.5f * Length(Cross(Position(mesh, face[1]) - corner, Position(mesh, face[2]) - corner));
+    if (Dot(n, slopeNormal) > 0.999f) slopeArea += area;
+    if (std::fabs(n.x) > 0.99f) {
+      sideArea += area;
+      EXPECT_GT(n.x * corner.x, 0.0f) << "side " << f;  // the ramp is centred on x = 0
+    }
+  }
+  EXPECT_NEAR(slopeArea, 50.0f * 20.0f, 0.1f);
+  // Each side is a 40 x 30 right triangle above a 40 x 2 skirt.
+  EXPECT_NEAR(sideArea, 2 * (0.5f * 40.0f * 30.0f + 40.0f * 2.0f), 0.1f);
+  ExpectChartsMatchFaces(builder);
+}
+
+TEST(LevelBuilder, ChartDensityAppliesToLaterCharts) {
+  LevelBuilder builder({10.0f}, 24.0f);
+  builder.AddPrismTop(0, 0, 30, 5, 6, 0.0f, 0);
+  const auto& mesh = builder.mesh();
+  ASSERT_FALSE(mesh.faces.empty());
+  for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) EXPECT_GT(WindingNormal(mesh, f).y, 0.99f) << "cap " << f;
+  ASSERT_EQ(builder.charts().size(), 1u);
+  builder.SetChartDensity(0.5f);
+  builder.AddBox({0, 0, 0}, {10, 20, 30}, 0, 0, 0x3Fu);
+  const auto& charts = builder.charts();
+  ASSERT_GT(charts.size(), 1u);
+  EXPECT_EQ(charts[0].densityScale, 1.0f);
+  for (std::size_t c = 1; c < charts.size(); ++c) EXPECT_EQ(charts[c].densityScale, 0.5f) << "chart " << c;
+  // The density is a factor of its own: the coordinates stay in world units.
+  ExpectChartsMatchFaces(builder);
 }
 
 }  // namespace
